The JSON reader keeps spelling out one small operation by hand: check that the offset is still inside the text, compare the byte there, then step past it. This happens when it skips blanks, when it reads a number's sign, decimal point and exponent, when it closes an empty array or object, and at the colon after a member name. Each copy has to get the bounds check right by itself, and the grammar is hard to see behind the index arithmetic. Please have these places share one definition of that operation. Parse results, failure messages and reported offsets must stay exactly as they are.

The reader tracks its position in `m_at`, and many of its decisions have the same shape: if `m_at` is below `m_text.size()` and the byte there is a certain character, advance by one. The sign in front of a number, the decimal point, the `e` or `E`, the exponent's sign, the `]` of an empty array and the `}` of an empty object all write this out in full. The colon after a member name is the same test negated, with the `++m_at` on a separate line after the failure return. `Blanks` is the same thing in a loop over four characters.

None of these copies is wrong today. The weakness is that the bounds check, the comparison and the advance are three parts that must agree, and they are repeated at every site. A copy that loses its bounds check, or that tests a character and forgets to step over it, would look almost like its neighbours. The repetition also hides the grammar: the exponent code needs two long conditions to say "an `e` in either case, then an optional sign".

I will add one private member, `Take(char c)`, next to `Fail` and `Blanks`. It returns false and leaves `m_at` alone when the text has ended or the next byte differs; otherwise it advances by one and returns true. The call sites then read as the grammar does: `if (Take('.'))`, `if (Take(']')) return true;`, `if (!Take(':')) return Fail("':' expected");`. A helper that only peeked at the byte would shorten the conditions but leave every `++m_at` behind, and keeping the test and the advance together is the main gain here.

The point that needs the most care is the offset, because `Parse` promises that `why` names it. On a mismatch the present code has not moved when it fails at the colon, and `Take` does not move on a mismatch either. For `{"a" 1}`, the blank after the name is skipped and `m_at` is 5, at the `1`. The present condition sees that this byte is not `:` and fails with "':' expected" at offset 5. With `Take(':')` the answer is false, `m_at` is still 5, and the message and the offset are the same.

The checks after an array item or an object member are a different matter. In the array and object loops, the step that expects a comma or a closing bracket probably reads its byte and advances before deciding which message to give, so a mismatch there would be reported one byte further on. Moving that step onto `Take` could shift a reported offset, so I leave it as it is.

The exponent's sign is the other place where a careless rewrite could change behaviour. At most one sign may be consumed, so I write `if (!Take('+')) Take('-');` and not two independent calls, which would accept both in a row. For `1e+-5`, the present code steps over the `+`, finds no digits at the `-`, and fails with "no digits in the exponent" with `m_at` at 3. The new line takes the `+`, skips the second call, and ends at the same offset with the same message. For `-1.5e+3`, both versions step over the sign, the point, the `e` and the `+` one byte each and leave `m_at` at 7.

`Blanks` becomes a loop whose condition is four `Take` calls joined by `||`, with an empty body. Each successful call advances one byte and ends that evaluation of the condition, so the loop consumes one blank per pass and stops at the first other byte or at the end of the text, as it does now. The result of `Take('-')` at the start of a number is deliberately ignored, since the sign is optional and `intStart` is read from `m_at` straight afterwards.

Nothing outside the reader has to change, because `Take` is private and the `Json` interface is untouched. Tests should pin down the points where text ends or a byte mismatches: `-` alone failing with "not a JSON value" at offset 1, `1e+-5` and `{"a" 1}` with the offsets above, and `[ ]` and `{ }` giving empty containers. A number such as `-1.5e+3` reading as the real -1500 covers the successful path through all four optional parts.

@@ -47,10 +47,16 @@
         m_why = why;
         return false;
     }
+    // Steps over the next byte if it is `c`. Otherwise, and at the end of the text, it returns
+    // false and leaves m_at where it was, so a failure reported next names the offending byte.
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
     void Blanks() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
-                                        m_text[m_at] == '\n' || m_text[m_at] == '\r'))
-            ++m_at;
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+        }
     }
     // compare() reads only what remains of the text, so a word cut off at the end fails too. A
     // word followed by more letters, such as "truex", passes here and is refused afterwards as
@@ -94,7 +100,7 @@
             while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
             return m_at - from;
         };
-        if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
+        Take('-');
         const std::size_t intStart = m_at;
         const std::size_t intDigits = digits();
         if (intDigits == 0) return Fail("not a JSON value");
@@ -102,14 +108,13 @@
         // refused as well.
         if (intDigits > 1 && m_text[intStart] == '0') return Fail("a number with a leading zero");
         bool real = false;
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
+        if (Take('.')) {
             if (digits() == 0) return Fail("no digits after the decimal point");
             real = true;
         }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
+        if (Take('e') || Take('E')) {
+            // At most one sign: "1e+-5" is refused.
+            if (!Take('+')) Take('-');
             if (digits() == 0) return Fail("no digits in the exponent");
             real = true;
         }
@@ -234,10 +239,7 @@
         // because Parse keeps only a complete read.
         value = Json::Array();
         Blanks();
-        if (m_at < m_text.size() && m_text[m_at] == ']') {
-            ++m_at;
-            return true;
-        }
+        if (Take(']')) return true;
         for (;;) {
             Json item;
             if (!Value(item, depth + 1)) return false;
@@ -255,10 +257,7 @@
         ++m_at;
         value = Json::Object();
         Blanks();
-        if (m_at < m_text.size() && m_text[m_at] == '}') {
-            ++m_at;
-            return true;
-        }
+        if (Take('}')) return true;
         for (;;) {
             Blanks();
             // Also catches a trailing comma in an object, and a member name given without quotes.
@@ -266,8 +265,7 @@
             std::string name;
             if (!String(name)) return false;
             Blanks();
-            if (m_at >= m_text.size() || m_text[m_at] != ':') return Fail("':' expected");
-            ++m_at;
+            if (!Take(':')) return Fail("':' expected");
             Json member;
             if (!Value(member, depth + 1)) return false;
             // A repeated name keeps its first position and takes the last value.
